Asking for patterns similar to a given one misjudges any candidate that is longer than it. Such a candidate is compared only over the target's length, so a two-bar pattern whose second bar is entirely different can rank as a perfect match for a one-bar pattern. Asked the other way round, the same pair scores as clearly different.

The distance should cover everything the longer pattern plays, with the shorter one looping as it does when played. Distance, rotation and ranking may change for longer candidates; candidates as long as the target or shorter should score as they do today.

The similarity search scores every other stored pattern against a target by comparing onset masks at the best rotation. Its comment states the intent: a shorter pattern repeats to fill the longer one's length, as it plays. The code does that in one direction only. The loop repeats the candidate's mask `theirs` while it is shorter than the target's `length`, but nothing repeats the target's `onsets` when the candidate is the longer one. The call to `onsetDistance` always passes the target's `length`, so a longer candidate's extra steps are ignored, as the present comment admits.

An example shows the effect. Take a 16-step target with onsets on steps 0, 4, 8 and 12, mask 0x1111, and a 32-step candidate with the same first bar and an onset on every step of the second, mask 0xFFFF1111. Today the loop does not run, because `at` starts at 32 and `length` is 16. The comparison covers 16 steps and gives distance 0, so this candidate sorts among the best matches. If the 32-step pattern is the target instead, the one-bar mask is repeated to 0x11111111 and the distance is 12. The same two patterns should not be identical in one direction and far apart in the other.

I therefore choose the compared length per pair: `steps` is the larger of `length` and `theirLength`. Both masks are repeated to `steps`, and `steps` is what `onsetDistance` receives. In the example the target becomes 0x11111111, the candidate stays as it is, and the distance is 12 whichever of them is asked about. No rotation can make it smaller, since one mask has 8 onsets and the other has 20. A two-bar candidate that simply plays the target's bar twice still has distance 0, which is right, because the two sound the same when looped.

I considered expanding everything to 32 steps once, which would need no per-pair length. That would double the reported distance between two ordinary one-bar patterns, and 12-step patterns would gain a partial repeat even against each other. Taking the longer of the two lengths leaves equal-length pairs alone. Leaving longer candidates out altogether would also be simple, but it would lose the two-bar variations that are genuinely close.

Since both masks now need repeating, the loop moves into a small static helper, `repeatedTo`. It has to deal with lengths that do not divide evenly. A 12-step target against a 16-step candidate is repeated once, which sets bits up to step 23, beyond the 16 steps compared. Until now the target's mask has never been extended, so I do not want to depend on `onsetDistance` trimming its first argument. The helper clears the surplus bits itself and skips that when `steps` is 32, because shifting a 32-bit value by 32 is undefined. The repeat shift is safe too: both lengths are clamped to 1..32, so a mask of length 32 never enters the loop.

With target mask 0x249 over 12 steps and candidate mask 0x1249 over 16, the present code sees only the first 12 steps and reports 0. The new code turns the target into 0x9249 and reports 1, because the repeated target has an onset on step 15 and the candidate has none there.

There is one consequence for ranking. Distance stays a plain count of differing steps, so a small difference occurring in both bars of a longer candidate counts twice. Ranking by a fraction of the length would even that out, but the order could then disagree with the `onsetDistance` that each result carries. I keep the count and say so beside the ordering. The rotation found for a longer candidate is likewise in steps of the longer length, so it can now exceed the target's own length.

Tests should pin the first example in both directions with distance 12, the bar played twice with distance 0, and the 12 against 16 case with distance 1. One more should check that a 12-step candidate against a 32-step target keeps its present distance and rotation, since that path now goes through the helper as well.

@@ -185,8 +185,22 @@
     return lookup;
 }
 
-// Every other pattern is scored against the target by onset distance at its best rotation. The
-// best limit are returned, and a limit of zero or less, or an unknown ID, gives an empty list.
+// An onset mask of length steps, repeated to fill steps as the pattern loops when it plays. Both
+// numbers are 1..32. With length 12 and steps 32, the mask is shifted twice, filling steps 0..23
+// and then 0..35, and bits past 31 fall off. Whatever lies past steps is cleared, so a last repeat
+// that only partly fits leaves nothing behind.
+static std::uint32_t repeatedTo (int steps, std::uint32_t mask, int length)
+{
+    for (int at = length; at < steps; at += length)
+        mask |= mask << length;
+
+    // A shift by all 32 bits is undefined, and a full mask has nothing to clear.
+    return steps < 32 ? mask & (((std::uint32_t) 1 << steps) - 1) : mask;
+}
+
+// Every other pattern is scored against the target by onset distance at its best rotation, over
+// the length of the longer of the two. The best limit are returned, and a limit of zero or less,
+// or an unknown ID, gives an empty list.
 std::vector<CollectionSimilar> CollectionReader::similar (const juce::String& id, int limit)
 {
     const SqliteDatabase::ResetOnExit reset { db };
@@ -206,7 +220,8 @@
             return found;
 
         const auto onsets = (std::uint32_t) target.getInt64 (0);
-        // Length is the bars times steps per bar, clamped to 1..32 like the masks.
+        // The target's own length is the bars times steps per bar, clamped to 1..32 like the
+        // masks. A longer candidate is compared over that candidate's length instead.
         const auto length = juce::jlimit (1, 32, target.getInt (1));
         const auto type = target.getInt (2), tone = target.getInt (3), tempo = target.getInt (4);
         const auto play = target.getInt64 (5);
@@ -217,6 +232,8 @@
             int distance, rotation, typeDiffers, toneDiffers, tempoDifference;
             bool samePlay;
 
+            // Distance is the plain count of differing steps, whatever length a pair was compared
+            // over, so the order agrees with the onsetDistance each result carries.
             // Ties in distance go to the same type, then the same tone, then the nearer tempo, and
             // finally the lower row, so the order is repeatable; samePlay does not affect the
             // order.
@@ -233,20 +250,16 @@
 
         while (all.next())
         {
-            // A shorter pattern repeats to fill the longer one's length, as it plays.
-            auto theirs = (std::uint32_t) all.getInt64 (1);
+            // A shorter pattern repeats to fill the longer one's length, as it plays. Either of
+            // the two may be the shorter, so a second bar counts whichever of them has it.
             const auto theirLength = juce::jlimit (1, 32, all.getInt (2));
-
-            // With theirLength 12 and length 32, the 12-step mask is shifted twice, filling steps
-            // 0..23 and then 0..35. Bits past 31 fall off, and onsetDistance masks the rest to 32.
-            // A candidate at least as long as the target is not repeated, and its extra steps are
-            // masked off.
-            for (int at = theirLength; at < length; at += theirLength)
-                theirs |= theirs << theirLength;
+            const auto steps = juce::jmax (length, theirLength);
+            const auto ours = repeatedTo (steps, onsets, length);
+            const auto theirs = repeatedTo (steps, (std::uint32_t) all.getInt64 (1), theirLength);
 
             Candidate c;
             c.row = all.getInt64 (0);
-            c.distance = CollectionFingerprint::onsetDistance (onsets, theirs, length, c.rotation);
+            c.distance = CollectionFingerprint::onsetDistance (ours, theirs, steps, c.rotation);
             c.typeDiffers = all.getInt (3) != type ? 1 : 0;
             c.toneDiffers = all.getInt (4) != tone ? 1 : 0;
             c.tempoDifference = std::abs (all.getInt (5) - tempo);
